A vector layer that is scaled down very far, for example to half a percent on every axis, stops following its parent's bones: its points fall back to their channel values although the layer still has a size. When a layer shrinks during an animation, the artwork therefore jumps off the skeleton. Small layers should keep deforming with the bones, while a layer scaled to nothing should still leave its points at their channel values.

DeformationMatrices takes the layer matrix from GetLayerTransform and returns whatever inverse.Invert() answers. QV_Matrix::Invert refuses a matrix whose determinant has a magnitude below 0.000001, and the determinant of a scaled layer contains the product of its three scales. A uniform scale therefore enters as its cube, and a layer somewhat below one percent is refused although each of its axes is still usable. The comment above the function describes the refusal as the case of a layer scaled to nothing, but the test also catches layers that are merely small.

Take a uniform scale of 0.005 with no rotation or translation. The determinant is 0.000000125, so the function returns false today and a point at (1, 0) keeps its channel value, which draws at x = 0.005 in the parent's space. Suppose its bone shifts points by 0.1 in x. With a usable inverse, the point goes out to 0.005, moves to 0.105 and comes back as 21 in layer coordinates, which the layer's own scale draws at 0.105 again. At a scale of 0.02 the determinant is 0.000008, so that layer already follows its bones, and the jump appears as an animated scale passes about 0.01.

I keep the plain Invert call first, so a matrix it accepts gets exactly the inverse it gets now. When it refuses, I bring each of the first three columns to length 1, invert that matrix and put the factors back. Scale multiplies on the right, so the normalised matrix is the layer matrix times a scale, and the wanted inverse is that same scale times the normalised inverse. Invert then judges the directions of the axes instead of their lengths. Dividing the adjugate that Invert leaves behind by the determinant would also work, but it needs a cutoff for the determinant, which again mixes the three scales. Lowering the limit inside QV_Matrix would affect every other user of the class.

An axis of length zero has no direction, so there has to be a lower limit. I use 0.0001 per axis: the frame is 2 units high, so artwork as tall as the frame shrinks to about a fifth of a pixel at 2000 lines. Below that limit the fallback refuses, and so it does when the normalised axes nearly lie in one plane. The function then returns false as before. Coordinates carried back at small scales become large, and their rounding error grows with them, but the layer's own scale shrinks that error again when the points are drawn. Layers that bones deform have a parent, so the camera probably never enters this matrix, and measuring the upper three elements of each column is enough.

A test should set a uniform scale of 0.005, move a bone and check that the point, taken through the layer matrix, lands where the bone puts it. A second case should use unequal small scales together with a rotation, because that exposes a wrong multiplication order. A scale of 0 should still leave the channel values, and a layer at normal size should give the same positions as today.

@@ -5,6 +5,8 @@
 // layer's own transform still applies on top of the deformation. The depth the forward matrix
 // gives goes back through the inverse unchanged.
 #include "lib_kavo/layers/vector/meshlayer.h"
+
+#include <cmath>
 
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/geometry/k_bone.h"
@@ -23,13 +25,45 @@
     return bones ? &bones->fSkeleton : nullptr;
 }
 
+namespace {
+
+// A layer axis shorter than this counts as scaled to nothing.
+constexpr float kSmallestAxis = 0.0001f;
+
+// The inverse of a layer matrix whose determinant is too small for QV_Matrix::Invert only
+// because the layer is small. The axes are brought to length 1 before inverting, and the same
+// factors applied after the inverse make up for it. False when an axis is scaled to nothing or
+// the axes lie in one plane.
+bool InvertSmallLayer(const QV_Matrix& matrix, QV_Matrix& inverse)
+{
+    float grow[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float* column = &matrix.fElements[axis * 4];
+        const float length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        if (length < kSmallestAxis)
+            return false;
+        grow[axis] = 1.0f / length;
+    }
+    QV_Matrix unit = matrix;
+    unit.Scale(grow[0], grow[1], grow[2]);
+    if (!unit.Invert())
+        return false;
+    inverse.Identity();
+    inverse.Scale(grow[0], grow[1], grow[2]);
+    inverse.Multiply(unit);
+    return true;
+}
+
+} // namespace
+
 // A layer matrix that cannot be inverted (scaled to nothing) would send every bound point to
-// nonsense on the way back, so such a frame leaves the points at their channel values.
+// nonsense on the way back, so such a frame leaves the points at their channel values. A layer
+// that is only very small still follows its bones.
 bool MeshLayer::DeformationMatrices(int32_t frame, KavoDoc* doc, QV_Matrix& matrix, QV_Matrix& inverse)
 {
     GetLayerTransform(frame, matrix, doc);
     inverse = matrix;
-    return inverse.Invert();
+    return inverse.Invert() || InvertSmallLayer(matrix, inverse);
 }
 
 void MeshLayer::DeformPointsByBones(int32_t frame)
